When a station's JSON has more than one bad field, RadioStation::fromJson() reports just the first and stops. Whoever repairs a stored station or a directory answer has to fix one key, read again and then learn of the next. The failure should name every field that is missing though required or has the wrong JSON type, in the order in which the fields are read today, separated by "; ". A station with a single bad field must keep its present error text, and which stations are accepted, and with what values, must not change.

Today fromJson() reads a station through one long condition. Each operand assigns a helper's result to error and tests it, and && stops at the first operand whose helper returned a text. The isFavorite check sits inside the block that this condition guards, so it runs only when the ten keys before it have passed. The failure result therefore carries one text, however many fields are wrong.

The cause is the shape of the helpers as much as the condition. readRequiredText(), readText() and readInteger() each return an optional Error, and fromJson() has a single variable to hold it. There is no place to keep a second error, so stopping is the natural thing to do. To report more, the errors need somewhere to accumulate.

Take an object with "stationuuid" set to "a1", "bitrate" set to the text "128", and no other keys. Under the present lines the first operand passes, the "name" operand fails, and the result is: "name" must be a text. The missing "url" and the wrongly typed "bitrate" stay hidden. With the new lines the result is: "name" must be a text; "url" must be a text; "bitrate" must be a number.

Now take an object whose three required texts are fine and whose "isFavorite" is the number 1. The present lines give: "isFavorite" must be true or false. The new lines put that same text into the list as its only entry, and joining a list of one entry adds no separator, so the result is identical. This matters because a caller or a test may compare the text of a single error.

I pass a QStringList by reference to the helpers and let them append to it, with void as their return type. The other way would be to keep the optional return values and have fromJson() collect each one. That would need a test and an append after each of the ten calls, or a wrapper around them, which is more noise than the present condition. The helpers already fill their field by reference, so a second output parameter fits how they work. The Error alias then has no use left and goes away.

With the list in place, fromJson() becomes a plain sequence of ten calls followed by the isFavorite check, which moves out of its guarded block. The calls keep the order of the old operands, so the texts come out in that order too, and the first text in a joined message is the one that is reported alone today. Someone who looks only at the beginning of the message still finds the same field there.

The helpers' conditions need care, because the accepted values must stay as they are. readRequiredText() takes any string, including an empty one, and rejects the rest, among it a missing key and null. readText() stores a string, ignores undefined and null, and rejects anything else. I write the string case first there, which gives the same three outcomes, because a value that is a string is neither undefined nor null.

readInteger() keeps its early exits, since the truncation and the clamp should only run on a real number. Its rejection branch now needs braces, because it appends the text and then returns. Numbers are treated as before: 127.9 is truncated and stored as 127, and the limit of 9.0e18 still guards the conversion to qint64.

Reading on after an error means that the local station can be partly filled when fromJson() fails. That is harmless: the station is moved into the result only on success, and the failure result holds nothing but the text. No read depends on an earlier one either, since each helper looks up its own key. So one bad field cannot produce a misleading follow-up error for another.

The message can get longer, but it is bounded. Eleven keys are read and each adds at most one text. An empty object gives three, because only "stationuuid", "name" and "url" are required and the optional fields accept a missing key. The station list code converts an element with toObject() before calling fromJson(), so an element that is not an object arrives as an empty object and will now name those three keys instead of only "stationuuid". If that code shows the text in a narrow place, the longer form probably deserves a look, but it remains one QString.

I choose "; " as the separator because the individual texts contain neither a semicolon nor a line break, and the result stays on one line. A line break would suit a dialog but would be awkward inside a longer sentence. Two comments describe the old behaviour and have to follow the code: the one at the top, which says that the first error ends the reading, and the one in fromJson(), which says that only "name" is reported when "url" is missing as well.

A test should pin down the joined text for an object with several faults, including one in "isFavorite", since that check is the last of those that used to be skipped after an earlier error. It should also check that a single wrong field yields exactly its old text without a separator, and that an empty object names the three required keys in order. A station with null in its optional fields should still be read successfully, with those fields empty, which shows that collecting errors has not turned an absent value into a fault.

@@ -1,60 +1,58 @@
 /*
  * Converts one station between its JSON object and the RadioStation record. Reading goes through
- * small helpers that check the JSON type of one key, fill the field passed by reference and return
- * an error text, or nullopt when the value is acceptable. The first error ends the reading and
- * becomes the failure result. Writing emits null for an empty optional and reading takes null as
+ * small helpers that check the JSON type of one key and either fill the field passed by reference
+ * or append an error text to a list. Every key is read, and the error texts, joined in that order,
+ * become the failure result. Writing emits null for an empty optional and reading takes null as
  * absent, so such a field comes back empty.
  */
 #include "radio/radio_station.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-using Error = QString;
-
 // A missing key yields an undefined value, so it fails here just as null or a number does. An
 // empty text passes.
-std::optional<Error> readRequiredText(const QJsonObject &json, const QString &key, QString &field)
+void readRequiredText(const QJsonObject &json, const QString &key, QString &field, QStringList &errors)
 {
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        return QStringLiteral("\"%1\" must be a text").arg(key);
-    field = value.toString();
-    return std::nullopt;
+    if (value.isString())
+        field = value.toString();
+    else
+        errors << QStringLiteral("\"%1\" must be a text").arg(key);
 }
 
 // Leaves the field untouched when the key is missing or null, so a fresh station keeps nullopt. An
 // empty text is stored as a present value, distinct from absent.
-std::optional<Error> readText(const QJsonObject &json, const QString &key, std::optional<QString> &field)
+void readText(const QJsonObject &json, const QString &key, std::optional<QString> &field, QStringList &errors)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        field = value.toString();
+    else if (!value.isUndefined() && !value.isNull())
+        errors << QStringLiteral("\"%1\" must be a text").arg(key);
+}
+
+// Any JSON number, its fraction dropped; clamped so that a huge value cannot overflow the conversion.
+void readInteger(const QJsonObject &json, const QString &key, std::optional<qint64> &field, QStringList &errors)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        return QStringLiteral("\"%1\" must be a text").arg(key);
-    field = value.toString();
-    return std::nullopt;
-}
-
-// Any JSON number, its fraction dropped; clamped so that a huge value cannot overflow the conversion.
-std::optional<Error> readInteger(const QJsonObject &json, const QString &key, std::optional<qint64> &field)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble())
-        return QStringLiteral("\"%1\" must be a number").arg(key);
+        return;
+    if (!value.isDouble()) {
+        errors << QStringLiteral("\"%1\" must be a number").arg(key);
+        return;
+    }
     // Truncation goes toward zero: 127.9 becomes 127 and -1.5 becomes -1.
     const double number = std::trunc(value.toDouble());
     // Lies just below the qint64 maximum of about 9.22e18, so 1e300 is stored as
     // 9000000000000000000 instead of being an undefined conversion.
     constexpr double limit = 9.0e18;
     field = qint64(std::clamp(number, -limit, limit));
-    return std::nullopt;
 }
 
 QJsonValue orNull(const std::optional<QString> &value)
@@ -71,29 +69,28 @@
 Result<RadioStation> RadioStation::fromJson(const QJsonObject &json)
 {
     RadioStation station;
-    std::optional<Error> error;
-    // Each condition assigns the helper's result and tests it, and && stops at the first error.
-    // With both "name" and "url" missing, only "name" is reported.
-    if (!(error = readRequiredText(json, QStringLiteral("stationuuid"), station.stationuuid))
-        && !(error = readRequiredText(json, QStringLiteral("name"), station.name))
-        && !(error = readRequiredText(json, QStringLiteral("url"), station.url))
-        && !(error = readText(json, QStringLiteral("favicon"), station.favicon))
-        && !(error = readText(json, QStringLiteral("country"), station.country))
-        && !(error = readText(json, QStringLiteral("language"), station.language))
-        && !(error = readInteger(json, QStringLiteral("currentListeners"), station.currentListeners))
-        && !(error = readInteger(json, QStringLiteral("clickcount"), station.clickcount))
-        && !(error = readInteger(json, QStringLiteral("bitrate"), station.bitrate))
-        && !(error = readText(json, QStringLiteral("codec"), station.codec))) {
-        // Missing or null keeps the default false. A 1 or the text "true" is no JSON boolean and
-        // fails the whole station.
-        const QJsonValue favorite = json.value(QStringLiteral("isFavorite"));
-        if (favorite.isBool())
-            station.isFavorite = favorite.toBool();
-        else if (!favorite.isUndefined() && !favorite.isNull())
-            error = QStringLiteral("\"isFavorite\" must be true or false");
-    }
-    if (error)
-        return Result<RadioStation>::failure(*error);
+    QStringList errors;
+    // An error does not stop the reading, so that the failure names every bad field at once. With
+    // both "name" and "url" missing, both are reported, in the order of these calls.
+    readRequiredText(json, QStringLiteral("stationuuid"), station.stationuuid, errors);
+    readRequiredText(json, QStringLiteral("name"), station.name, errors);
+    readRequiredText(json, QStringLiteral("url"), station.url, errors);
+    readText(json, QStringLiteral("favicon"), station.favicon, errors);
+    readText(json, QStringLiteral("country"), station.country, errors);
+    readText(json, QStringLiteral("language"), station.language, errors);
+    readInteger(json, QStringLiteral("currentListeners"), station.currentListeners, errors);
+    readInteger(json, QStringLiteral("clickcount"), station.clickcount, errors);
+    readInteger(json, QStringLiteral("bitrate"), station.bitrate, errors);
+    readText(json, QStringLiteral("codec"), station.codec, errors);
+    // Missing or null keeps the default false. A 1 or the text "true" is no JSON boolean and
+    // fails the whole station.
+    const QJsonValue favorite = json.value(QStringLiteral("isFavorite"));
+    if (favorite.isBool())
+        station.isFavorite = favorite.toBool();
+    else if (!favorite.isUndefined() && !favorite.isNull())
+        errors << QStringLiteral("\"isFavorite\" must be true or false");
+    if (!errors.isEmpty())
+        return Result<RadioStation>::failure(errors.join(QStringLiteral("; ")));
     return Result<RadioStation>::success(std::move(station));
 }
 
